The push benchmark promises a 99th percentile latency for each of its two clients, but p99_us is the mean of eight percentiles, one per benchmark thread. That mean can be a latency that no request had, and it neither shows a single slow client clearly nor discounts a few outliers properly. p99_us should be the 99th percentile over the requests of all threads in a run together, for the push handler and the plain gRPC client alike, so that the two figures can be compared. requests_per_second and the counter names should stay as they are.

Report receives the latencies of one benchmark thread, sorts them and takes the element at index size * 99 / 100. It stores that value in p99_us with the kAvgThreads flag. The benchmark library sums a counter over the threads of a run, and this flag then divides the sum by the number of threads. The published number is therefore the average of the per-thread percentiles, as the comment above the counter admits. The description at the top of the file, however, promises simply the 99th percentile latency.

An average of percentiles is not a percentile of anything. Take eight threads with 1000 latencies each. In the first case, seven threads see only 100 µs, and the eighth has 980 latencies of 100 µs and 20 of 5000 µs. Index 990 of the eighth thread's sorted vector is 5000, so the present code publishes (7 * 100 + 5000) / 8 = 712.5. Only 20 requests out of 8000 are slow, which is a quarter of a percent, so the true 99th percentile is 100. In the second case, the eighth thread sees 5000 µs on every request. The present code publishes 712.5 again, although one request in eight is now slow and the true figure is 5000.

With the vectors pooled, both cases come out right. The pool holds 8000 latencies and the index is 7920. In the first case the slow requests occupy indices 7980 to 7999, so the result is 100. In the second case they begin at index 7000, so the result is 5000.

No change of counter flag can repair this, because the library only sees one number per thread and the distribution is already lost by then. The latencies themselves have to be brought together. I do that in Report and not while requests are being timed, since a shared vector behind a mutex in the timed loop would add contention to the very thing being measured. Each thread keeps its own vector and takes the lock once, when it reports.

The next question is which thread computes the result. Thread 0 is the obvious candidate, but it may reach Report before the others have handed in their latencies, so it would need a barrier. Counting the calls avoids any waiting: the thread whose call brings the count up to state.threads() sorts the pool and returns the percentile, and the earlier calls return 0. Every thread sets p99_us to what it got, without kAvgThreads, and the library's sum over the threads is then exactly the pooled value. Using state.threads() also keeps the count right if a benchmark is registered with another number of clients.

The pool outlives a run, because the library calls a benchmark function several times while it searches for an iteration count. The completing call therefore clears the vector and resets the count, so the next run starts empty. One pool is enough for both benchmarks, since the library runs them one after the other and joins the threads of a run before the next one begins. The scheme does depend on every thread calling Report exactly once per run, including after a failed request. Both benchmark functions probably do so already, but I have to check that no early return skips the call.

The index rule stays as it is, so a single latency still yields index 0 and an empty pool still yields 0. Small runs gain from the pooling as well. With 50 latencies per thread the present index is 49, which is simply each thread's maximum, whereas 400 pooled latencies give index 396, the fourth largest. Report no longer sorts its argument, so it can take a const reference and the comment about sorting in place goes. requests_per_second is a sum of rates and needs no change.

This is a benchmark, so there is no assertion to extend here. A test of the pool should pin down three things: only the completing call returns the percentile, the two cases above give 100 and 5000, and a second round on the same pool is not affected by the first.

@@ -2,8 +2,8 @@
 // the push handler, which sends each batch to the test server
 // (tools/test_server); beside it, a plain gRPC client sends the same batches
 // straight to the same server. Both report requests per second and the 99th
-// percentile latency in microseconds; the handler's rate should reach at
-// least half of the plain client's.
+// percentile latency of all clients' requests together, in microseconds; the
+// handler's rate should reach at least half of the plain client's.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +33,8 @@
 #include "talvern/log/log.h"
 
 // Each benchmark thread issues one blocking request at a time, times it with a steady clock into a
-// vector of its own and hands that vector to Report. Both benchmarks take their addresses from the
+// vector of its own and hands that vector to Report, which takes the percentile over the vectors of
+// all threads in the run together. Both benchmarks take their addresses from the
 // single Setup behind Shared(), whose first use spawns the test server, learns its address from
 // its redirected output, puts that address in the configuration and then starts the HTTP listener
 // on a separate thread. Teardown happens at program exit in the opposite direction: the listener
@@ -157,17 +159,38 @@
   return setup;
 }
 
-// Sorts the caller's vector in place.
-void Report(benchmark::State& state, std::vector<double>& latencies) {
-  std::sort(latencies.begin(), latencies.end());
-  // With 1000 latencies this picks index 990, with a single one index 0; the index stays below the
-  // size.
-  const double p99 = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
+// Gathers the latencies of all threads of a run. Runs follow one another, and the threads of one are
+// joined before the next begins, so a single pool serves both benchmarks.
+struct LatencyPool {
+  // Adds the latencies of one thread. The call that completes the run's `threads` returns the 99th
+  // percentile of everything added and empties the pool for the next run; the calls before it
+  // return 0.
+  double add(const std::vector<double>& latencies, int threads) {
+    const std::lock_guard<std::mutex> lock(mu);
+    pooled.insert(pooled.end(), latencies.begin(), latencies.end());
+    if (++added < threads) return 0;
+    std::sort(pooled.begin(), pooled.end());
+    // With 1000 latencies this picks index 990, with a single one index 0; the index stays below
+    // the size.
+    const double p99 = pooled.empty() ? 0 : pooled[pooled.size() * 99 / 100];
+    pooled.clear();
+    added = 0;
+    return p99;
+  }
+
+  std::mutex mu;  // guards the members below
+  std::vector<double> pooled;
+  int added = 0;
+};
+
+// To be called exactly once by each thread of a run, after its loop: the pool counts the calls.
+void Report(benchmark::State& state, const std::vector<double>& latencies) {
+  static LatencyPool pool;
   state.counters["requests_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // Counters are summed over threads and this flag divides by their number, so the result is the
-  // mean of the per-thread percentiles, not the percentile of all requests pooled.
-  state.counters["p99_us"] = benchmark::Counter(p99, benchmark::Counter::kAvgThreads);
+  // Counters are summed over threads. All threads but the last to report contribute 0, so the sum
+  // is the percentile of all requests pooled.
+  state.counters["p99_us"] = benchmark::Counter(pool.add(latencies, state.threads()));
 }
 
 void BM_PushUpdate(benchmark::State& state) {
